The production tally can be left in a contradictory state when an error interrupts it. A stored row whose counts overflow the 16-bit range still adds its working time to the day's total. If a read of the table stops before it is finished, the next production row can be built with a negative unit count, and the mean still belongs to the earlier totals. A row or tested unit that overflows should leave the totals as they were, and an unfinished read should leave counts, mean and period units that agree. The overflow error and completed reads must stay as they are.

The tally is a set of public fields that several methods update step by step, and some of those steps can raise. `checkedInt` raises an overflow when a count leaves the 16-bit range, and it is called in the middle of `addRow` and `count`, after other fields have already been assigned. Whatever was assigned before the raise stays, so the fields no longer describe one consistent state.

`addRow` shows this most clearly. It adds `rowWorkingTime(iRow)` to `mdRunTotal` first and only then raises `mnUnitsToday`. Suppose `mnUnitsToday` is 32000, `mdRunTotal` is 0.25, and a row of the same day arrives with 1000 units and a working time of 0.125. The sum of 33000 units is refused, but `mdRunTotal` is already 0.375. The day then holds working time for units it never counted, and any mean computed from it is too high.

`count` has the same shape with less exposure. It raises `mnUnitsToday` and `mnUnitsSeq` before it looks at the fail counts. Normally there are at least as many units as fails, so the very first addition is the one that overflows and nothing is half done. The order only matters when stored rows carry more fails than units. I still want `count` to follow the same rule as `addRow`, because both book units and fails into the same four fields.

The second problem is an unfinished read. `beginRead` sets the counts and the run total to zero but leaves `mnUnitsSeqMark`, `mnFailsSeqMark` and `mdMeanPerUnit` alone. Those are only brought into line by `endRead`, through the mean and `startPeriod`. If a row raises in between, `endRead` is skipped, and the new counts stand next to marks that belong to the old ones.

The consequence appears in `periodRow`, which subtracts the mark from `mnUnitsSeq` and only gives up when the difference is exactly 0. Say the mark is 40 when a read begins, and the read fails before it takes a row of the selected sequence. `mnUnitsSeq` is then 0, and one tested unit makes it 1. The difference is 1 minus 40, so `periodRow` goes on and builds a row with -39 units. The report module passes such a row on to the table and to `rowWritten`, so this would not stay in memory.

For the overflow I work on a copy. A small `Totals` struct in an unnamed namespace holds the four counts and the run time, `bookUnits` does the checked additions on that copy, and `storeTotals` writes it back with plain assignments that cannot raise. With the row of 1000 units from above, the copy reaches 0.375, the addition to 32000 raises, and the tally itself still holds 0.25 and 32000.

Reordering the statements so that the run time comes last would be a smaller change, but it would not be enough. There are up to four checked additions in one call, and the second or third can raise after the first has been stored. Catching the error and restoring the old fields would work, but it adds an error path to methods that have none, whereas the copy needs only straight-line code.

For the unfinished read I let the marks and the mean follow the read itself. `beginRead` sets the marks and the mean to zero together with the totals, and `addRow` moves the marks up to the sequence counts after each row it takes. That is also the right meaning, because units in a row read from the table are already stored and must not be written again. In the earlier example the mark is 0 after `beginRead`, so one tested unit gives a row of 1 unit instead of -39.

I considered restoring the state from before the read when it fails. That would need somewhere to keep the old state between `beginRead` and `endRead`, which means new members in the class, and it would also need a way to learn that the read was given up. Keeping the fields in agreement at each step needs neither. A guard in `periodRow` against differences below 0 would only hide the wrong marks, and units counted after the failed read would go unwritten until the count passed the old mark.

Since `addRow` now sets the mean from the totals it has just stored, and `beginRead` starts it at 0, `endRead` has no mean left to compute. A day without rows still ends with a mean of 0, because nothing has changed it since `beginRead`. After a complete read the last row taken leaves the same quotient of `mdRunTotal` and `mnUnitsToday` as `endRead` computes today. `startPeriod` still sets the marks, because `rowWritten` needs that as well.

The calculation in `count` keeps its order of operations: the run total, plus the time since `mdPeriodStart`, less `mdPauseTotal`, divided by the units of the day. I pass that sum to `meanPerUnit`, which also holds the test for zero units that `rowWritten` spells out today. Keeping the order matters because regrouping floating-point terms could shift the last digits of the mean. The mean during an open pause is therefore the same as before.

Some things stay limited. An unfinished read still leaves only the rows it has taken, so the day's counts may be too low until a later read completes. `mdPeriodStart` also remains that of the earlier period, and the next row therefore starts there. Units counted before the read but not yet written are not carried over, which is what a completed read does with them as well. Whether the report module reads into the live tally or into a separate one still has to be checked; the fields should agree in either case.

A caller that looks at the tally between `beginRead` and `endRead` would see a difference: the mean starts at 0 and changes with the rows, and the marks move too. The report module calls `addRow` in a loop and `endRead` after it, so probably nothing looks at the tally in between. The error number for an overflow stays the same, since `checkedInt` still raises it. The comment in `periodRow` names `startPeriod` as the only source of the marks, so it has to be corrected.

Tests should pin down both cases. One brings `mnUnitsToday` close to 32767, adds a row that overflows, expects `vberr::kOverflow`, and then compares the four counts, `mdRunTotal` and the mean with their values before the call. A similar one lets only the fail count overflow in `count`, and expects the unit counts not to move. Another completes a read with 40 units for the sequence, calls `beginRead` again without `endRead`, counts one unit and expects `periodRow` to give 1 unit. A last one checks that a complete read gives the same counts, mean and marks as today.

@@ -4,6 +4,9 @@
  * row, then endRead. After that, count books each tested unit, periodRow builds the row for units
  * counted since the last mark, and rowWritten books that row and starts the next period. Times
  * pass through the table's text form, so memory matches what a later read gives.
+ * A count that leaves the 16-bit range raises an overflow before the tally takes anything over, so
+ * a refused row or unit leaves no part of itself behind. A read given up before endRead leaves the
+ * rows taken so far, with the mean and the marks that belong to them.
  */
 #include "station/ProductionMath.h"
 #include "platform/vb/Conversions.h"
@@ -14,6 +17,59 @@
 #include <cmath>
 
 namespace prodmath {
+
+namespace {
+
+// A tally's counts and run time as a working copy: additions that can raise are done here, while
+// the tally itself is still untouched.
+struct Totals {
+    int16_t nUnitsToday = 0;
+    int16_t nFailsToday = 0;
+    int16_t nUnitsSeq = 0;
+    int16_t nFailsSeq = 0;
+    double dRunTotal = 0.0;
+};
+
+Totals totalsOf(const ProductionTally& iTally) {
+    Totals totals;
+    totals.nUnitsToday = iTally.mnUnitsToday;
+    totals.nFailsToday = iTally.mnFailsToday;
+    totals.nUnitsSeq = iTally.mnUnitsSeq;
+    totals.nFailsSeq = iTally.mnFailsSeq;
+    totals.dRunTotal = iTally.mdRunTotal;
+    return totals;
+}
+
+// Plain assignments only: once the working copy is complete, storing it cannot raise.
+void storeTotals(ProductionTally& oTally, const Totals& iTotals) {
+    oTally.mnUnitsToday = iTotals.nUnitsToday;
+    oTally.mnFailsToday = iTotals.nFailsToday;
+    oTally.mnUnitsSeq = iTotals.nUnitsSeq;
+    oTally.mnFailsSeq = iTotals.nFailsSeq;
+    oTally.mdRunTotal = iTotals.dRunTotal;
+}
+
+int16_t raisedCount(int16_t inCount, int inMore) { return checkedInt(static_cast<long long>(inCount) + inMore); }
+
+// Units and fails booked for the day and, with ibSeq, for the selected sequence too.
+void bookUnits(Totals& ioTotals, int inUnits, int inFails, bool ibSeq) {
+    ioTotals.nUnitsToday = raisedCount(ioTotals.nUnitsToday, inUnits);
+    ioTotals.nFailsToday = raisedCount(ioTotals.nFailsToday, inFails);
+    if (!ibSeq) return;
+    ioTotals.nUnitsSeq = raisedCount(ioTotals.nUnitsSeq, inUnits);
+    ioTotals.nFailsSeq = raisedCount(ioTotals.nFailsSeq, inFails);
+}
+
+// What the sequence has up to here is in the table; only later units belong to the next row.
+void markSeqCounts(ProductionTally& ioTally) {
+    ioTally.mnUnitsSeqMark = ioTally.mnUnitsSeq;
+    ioTally.mnFailsSeqMark = ioTally.mnFailsSeq;
+}
+
+// A day without units gives a mean of 0 rather than a division by zero.
+double meanPerUnit(double idWorked, int16_t inUnits) { return inUnits != 0 ? idWorked / inUnits : 0.0; }
+
+}
 
 // Six decimals: a time of 0.1234567 days is written as 00000.123457, with the locale's decimal
 // character.
@@ -77,35 +133,33 @@
 }
 
 void ProductionTally::beginRead() {
-    mnUnitsToday = 0;
-    mnFailsToday = 0;
-    mnUnitsSeq = 0;
-    mnFailsSeq = 0;
-    mdRunTotal = 0.0;
+    // The marks and the mean go back with the totals: if the read is given up, marks of the
+    // earlier counts would make the next row's units negative.
+    storeTotals(*this, Totals());
+    markSeqCounts(*this);
+    mdMeanPerUnit = 0.0;
 }
 
 void ProductionTally::addRow(const ProductionRow& iRow, const QString& isSeqName, double idToday) {
     // Rows started on another day are skipped entirely: they add neither counts nor run time.
     if (!sameDay(iRow.dStart, idToday)) return;
-    mdRunTotal += rowWorkingTime(iRow);
-    mnUnitsToday = checkedInt(static_cast<long long>(mnUnitsToday) + iRow.nUnits);
-    mnFailsToday = checkedInt(static_cast<long long>(mnFailsToday) + iRow.nFails);
+    Totals totals = totalsOf(*this);
+    totals.dRunTotal += rowWorkingTime(iRow);
     // Stored names are right-trimmed before they are compared with the selected sequence.
-    if (RTrim(iRow.sSeq) == isSeqName) {
-        mnUnitsSeq = checkedInt(static_cast<long long>(mnUnitsSeq) + iRow.nUnits);
-        mnFailsSeq = checkedInt(static_cast<long long>(mnFailsSeq) + iRow.nFails);
-    }
+    bookUnits(totals, iRow.nUnits, iRow.nFails, RTrim(iRow.sSeq) == isSeqName);
+    // No count overflowed: the row is taken as a whole, and the mean and the marks follow it.
+    storeTotals(*this, totals);
+    markSeqCounts(*this);
+    mdMeanPerUnit = meanPerUnit(mdRunTotal, mnUnitsToday);
 }
 
 void ProductionTally::endRead(double idNow) {
-    // A day without rows gives a mean of 0 rather than a division by zero.
-    mdMeanPerUnit = mnUnitsToday != 0 ? mdRunTotal / mnUnitsToday : 0.0;
+    // The totals and the mean already stand as the rows left them, at 0 for a day without rows.
     startPeriod(idNow);
 }
 
 void ProductionTally::startPeriod(double idNow) {
-    mnUnitsSeqMark = mnUnitsSeq;
-    mnFailsSeqMark = mnFailsSeq;
+    markSeqCounts(*this);
     mdPeriodStart = idNow;
     mdPauseTotal = 0.0;
     // An open pause goes on from the new period's start.
@@ -113,20 +167,18 @@
 }
 
 void ProductionTally::count(bool ibFailed, double idNow) {
-    mnUnitsToday = checkedInt(static_cast<long long>(mnUnitsToday) + 1);
-    mnUnitsSeq = checkedInt(static_cast<long long>(mnUnitsSeq) + 1);
-    if (ibFailed) {
-        mnFailsToday = checkedInt(static_cast<long long>(mnFailsToday) + 1);
-        mnFailsSeq = checkedInt(static_cast<long long>(mnFailsSeq) + 1);
-    }
-    // mnUnitsToday was just raised, so it is at least 1 here. The mean adds the open period's
-    // elapsed time less its closed pauses.
-    mdMeanPerUnit = (mdRunTotal + (idNow - mdPeriodStart) - mdPauseTotal) / mnUnitsToday;
+    // A tested unit always belongs to the selected sequence. The marks stay, so that it goes into
+    // the period's row.
+    Totals totals = totalsOf(*this);
+    bookUnits(totals, 1, ibFailed ? 1 : 0, true);
+    storeTotals(*this, totals);
+    // The mean adds the open period's elapsed time less its closed pauses.
+    mdMeanPerUnit = meanPerUnit(mdRunTotal + (idNow - mdPeriodStart) - mdPauseTotal, mnUnitsToday);
 }
 
 bool ProductionTally::periodRow(double idNow, const QString& isSeqName, ProductionRow& oRow) const {
-    // The marks set by startPeriod make this the number of sequence units counted since the period
-    // began.
+    // The marks move with each row read and each new period, so this is the number of sequence
+    // units counted since then, even after a read that was given up.
     if (mnUnitsSeq - mnUnitsSeqMark == 0) return false;
     double dPause = mdPauseTotal;
     if (mdPauseStart != 0.0) dPause += idNow - mdPauseStart;
@@ -144,7 +196,7 @@
 
 void ProductionTally::rowWritten(const ProductionRow& iRow) {
     mdRunTotal += rowWorkingTime(iRow);
-    mdMeanPerUnit = mnUnitsToday != 0 ? mdRunTotal / mnUnitsToday : 0.0;
+    mdMeanPerUnit = meanPerUnit(mdRunTotal, mnUnitsToday);
     // The new period begins at the row's rounded end, so consecutive rows leave no gap.
     startPeriod(iRow.dEnd);
 }
